The client tests check unevenly what an end leaves behind. After an accepted close request, whether from the client or from the window, nothing shows that the settings changed during the run reached the settings file or that the instance was released. The window's close request is also tried only with a page that agrees, so a refusal that ended the client would go unnoticed. Cover the page closing, both close requests and a termination signal alike, cover the refusal, and check that the first-run adapter lock outcome is saved too. Lost settings at exit are hard to spot otherwise.

The ways a client can end are tested in separate places, and each place looks at something different. The termination signal test searches the settings file for the text of port 7777 and looks at the last entry of `instance_log`. The window's close request test counts one `do_exit` event and checks that `running` is false. It says nothing about the settings file or the instance. If an accepted close stopped the loop without saving, that test would still pass.

The same test has a second gap. Its `do_exit` page function always returns 1, so the only answer ever tried for a window request is yes. The point of asking the page is that it can say no. A client that asked and then ignored the answer would give one `do_exit` event and a false `running`, which is exactly what the present lines expect.

The adapter lock test has a smaller weakness of the same sort. It discards the result of `client.run({})` and looks only at `client.settings().lock_adapter`, which is the value in memory. On a first run the file was written beforehand with the lock on. If the exit save did not happen, memory would read false and the file would still read true, so the next start would probably find the lock on again. The present check cannot tell these two situations apart.

I want one test that runs a client for each way of ending and asks the same questions of all of them. The cases are the page closing, `request_close` on the client, `request_close` from the window, and `on_termination_signal`. Each case carries its own downloads limit, from 11 to 14, which the page sets just before the end is asked for. All the cases share one settings file, so distinct numbers matter: with a single shared number, a case that saved nothing would pass on what the previous case had left there.

Take the accepted close request as an example. Its case sets the limit to 12, asks for the end, and then expects the file to give 12 for `active_downloads`. If that route skipped the save, the file would still hold 11 from the page-closed case and the check would fail. Under the present window test the same fault changes neither the `do_exit` count nor `running`, so it passes.

I use the downloads limit rather than the port for this. The periodic save test already sets it through `set_downloads_limit` and reads it back as `active_downloads`, so that path is known to work. Writing invented ports into a file that the next client starts from would bring in port binding, which has nothing to do with saving. The signal test keeps its port 7777, because there only one client runs.

Several clients in one test need a loop and an engine each, since a loop that one client has stopped is no place to start the next. `make_client` is tied to the fixture's `loop` and `ui`, so I give it an overload that takes both, and the form without arguments forwards to it. The hooks are then still set up in one place. `Client` comes back as a prvalue through both functions, so the forwarding asks for no move constructor. The alternative is to build each client by hand with empty hooks, but then `instance_log` would stay empty and the release could not be checked.

The log lives as long as the fixture, so it grows from case to case. I prefer to remember its size before each client and look from there onwards, rather than clear it, because that leaves the history intact. The first new entry has to be "listen" and the last one "release". I do not demand exactly two entries in every case: the exact pair is a stricter statement than these cases need, and order plus presence is what they are about.

What the page hears last differs with the kind of end. An accepted close request ends with `exit_session`, and a termination signal ends with `logging_off`. When the page is already closed there is nobody to tell, so that case has a null `last_event` and expects neither name among the recorded events. For the other three I compare only the last event. The start-up sequence before it is a separate matter, and repeating it four times would make the table brittle.

Reading the file back is now written out twice in the same form: once after the start-up test's run and once inside the lambda of the periodic save test. Both load the file into a fresh `ClientSettings` and expect `load_advanced_settings` to return false. With more tests needing this, I put it into a fixture function, `settings_in_file`, with that expectation inside, so no caller can forget it. The lambda keeps its name and becomes a short call, which leaves its polling of the file as it is. The start-up test still compares the port in the file with the client's live port.

For the signal test I keep the search for `<port>7777</port>` and put a load through `settings_in_file` beside it. The two checks are not equivalent. The search pins the text of the element, but it would also succeed in a file that is cut off further down. The load shows that the file as a whole is accepted and that its port reads as 7777.

The refusal belongs in the existing window test. The page function counts how often it is asked and returns 0 the first time and 1 the second. After the first request, a follow-up task expects the count to be 1 and the loop not to be stopped, and then requests the close again. The total of `do_exit` events is therefore 2 where it is 1 today. A client that ignored the refusal would already have stopped the loop by then, and the test would fail.

The order of those two tasks needs some care. If both were posted up front and the window's request were itself delivered as a message, the second task could run before the page had been asked at all. I therefore post the follow-up from inside the first task, after `ui.request_close()`. It then comes after the request whether the request is handled at once or queued. This relies on the loop serving its tasks in the order they were posted, which is probably how it works.

In the adapter lock test I check the result of `run` and add the file's `lock_adapter` beside the one in memory. With `first_run` true, the file starts with the lock on and has to end with it off, so only a real save satisfies the check. With `first_run` false, the value is on both before and after, so that pass mainly shows that the file still loads and that nothing turned the lock off. The program itself needs no change for any of this. These tests describe what the ends should already do, and their value is that a later change to one route cannot quietly drop the save or the release.

@@ -40,11 +40,23 @@
 protected:
     // Both hooks append to instance_log, so a test can check that listening starts and release
     // happens, and in which order. Clients built with empty hooks leave the log untouched.
-    Client make_client() {
+    Client make_client() { return make_client(loop, ui); }
+
+    // The same on a loop and engine of the test's own, for a test that runs several clients one
+    // after the other: a stopped loop and its recorded events stay with the client that left them.
+    Client make_client(bridge::GuiLoop& own_loop, bridge::HeadlessUiEngine& own_ui) {
         InstanceHooks hooks;
         hooks.start_listening = [this] { instance_log.emplace_back("listen"); };
         hooks.release = [this] { instance_log.emplace_back("release"); };
-        return Client(loop, ui, desktop, keep_awake, paths, hooks);
+        return Client(own_loop, own_ui, desktop, keep_awake, paths, hooks);
+    }
+
+    // Loads the settings file anew, as the next start would. A file the client wrote loads with
+    // false, so anything else fails the test that asked.
+    config::ClientSettings settings_in_file() const {
+        config::ClientSettings read;
+        EXPECT_FALSE(config::load_advanced_settings(paths.advanced_settings_file, read));
+        return read;
     }
 
     // Flattens the headless engine's recorded events to their names, in the order they came, so
@@ -105,11 +117,8 @@
     // the broken file kept no value (the port is the one the engine really opened) and was
     // replaced by a whole one at exit
     EXPECT_NE(client.settings().port, 7000);
-    config::ClientSettings reread;
-    // The file the client wrote at exit loads with false, the same result the periodic-save test
-    // expects of a file the client wrote, and it holds the client's live port.
-    EXPECT_FALSE(config::load_advanced_settings(paths.advanced_settings_file, reread));
-    EXPECT_EQ(reread.port, client.settings().port);
+    // The file the client wrote at exit holds the client's live port.
+    EXPECT_EQ(settings_in_file().port, client.settings().port);
     // These folders need not exist beforehand; the run leaves each of them as a directory.
     for (const auto& folder : {paths.record_folder, paths.language_folder, paths.log_folder}) {
         EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -176,9 +185,12 @@
         bridge::HeadlessUiEngine local_ui;
         Client client(local_loop, local_ui, desktop, keep_awake, paths, {});
         local_loop.post([&] { local_ui.close_main_window(); });
-        client.run({});
+        EXPECT_EQ(client.run({}), 0);
         // With settings.db present the stored lock stays on; without it the run turns it off.
         EXPECT_EQ(client.settings().lock_adapter, !first_run);
+        // The exit save keeps the outcome: after a first run the lock stored above is gone from
+        // the file too, so the next start does not find it on again.
+        EXPECT_EQ(settings_in_file().lock_adapter, !first_run);
     }
 }
 
@@ -233,7 +245,55 @@
     // The port set on the running client reaches the file, so the signal path saves the settings
     // before it ends.
     EXPECT_NE(read_file(paths.advanced_settings_file).find("<port>7777</port>"), std::string::npos);
+    // The file also loads as a whole, which the search for one element does not show.
+    EXPECT_EQ(settings_in_file().port, 7777);
     EXPECT_EQ(instance_log.back(), "release");
+}
+
+// Whichever way the end comes, the settings as they stood reach the file and the instance is
+// released; a page that is still there hears which end it was.
+TEST_F(ClientTest, EveryWayToEndKeepsTheSettingsAndReleasesTheInstance) {
+    struct Case {
+        const char* name;
+        int downloads;           // differs per case, as all of them share one settings file
+        const char* last_event;  // null when the page is gone before the end
+        std::function<void(Client&, bridge::HeadlessUiEngine&)> end;
+    };
+    const Case cases[] = {
+        {"page closed", 11, nullptr,
+         [](Client&, bridge::HeadlessUiEngine& page) { page.close_main_window(); }},
+        {"accepted close request", 12, "exit_session",
+         [](Client& client, bridge::HeadlessUiEngine&) { EXPECT_TRUE(client.request_close()); }},
+        {"accepted close request of the window", 13, "exit_session",
+         [](Client&, bridge::HeadlessUiEngine& page) { page.request_close(); }},
+        {"termination signal", 14, "logging_off",
+         [](Client& client, bridge::HeadlessUiEngine&) { client.on_termination_signal(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge::GuiLoop local_loop;
+        bridge::HeadlessUiEngine local_ui;
+        local_ui.set_page_function("do_exit", [](const UiValue&) { return UiValue(1); });
+        // The log goes on from case to case, so each looks only at what its own client wrote.
+        const std::size_t logged = instance_log.size();
+        Client client = make_client(local_loop, local_ui);
+        local_loop.post([&] {
+            EXPECT_EQ(local_ui.command("set_downloads_limit", {UiValue(c.downloads)}),
+                      UiValue(c.downloads));
+            c.end(client, local_ui);
+        });
+        EXPECT_EQ(client.run({}), 0);
+        EXPECT_EQ(settings_in_file().active_downloads, c.downloads);
+        ASSERT_GT(instance_log.size(), logged);
+        EXPECT_EQ(instance_log[logged], "listen");
+        EXPECT_EQ(instance_log.back(), "release");
+        if (c.last_event != nullptr) {
+            EXPECT_EQ(local_ui.events().back().name, c.last_event);
+        } else {
+            EXPECT_TRUE(local_ui.events_named("exit_session").empty());
+            EXPECT_TRUE(local_ui.events_named("logging_off").empty());
+        }
+    }
 }
 
 // The end asked for from inside a page call that a tick waits for: the tick cannot finish
@@ -637,13 +697,26 @@
 }
 
 TEST_F(ClientTest, TheWindowsCloseRequestAsksThePage) {
-    ui.set_page_function("do_exit", [](const UiValue&) { return UiValue(1); });
-    Client client = make_client();
-    // A close request from the window, not a closed window: it goes through do_exit, whose 1 lets
-    // the client end.
-    loop.post([&] { ui.request_close(); });
-    EXPECT_EQ(client.run({}), 0);
-    EXPECT_EQ(ui.events_named("do_exit").size(), 1U);
+    // The page refuses the first request and accepts the second.
+    int asked = 0;
+    ui.set_page_function("do_exit", [&asked](const UiValue&) {
+        ++asked;
+        return UiValue(asked > 1 ? 1 : 0);
+    });
+    Client client = make_client();
+    // A close request from the window, not a closed window: it goes through do_exit, whose 0 keeps
+    // the client running and whose 1 lets it end.
+    loop.post([&] {
+        ui.request_close();
+        // Posted only now, so it runs after the first request has been dealt with.
+        loop.post([&] {
+            EXPECT_EQ(asked, 1);
+            EXPECT_FALSE(loop.is_stopped());
+            ui.request_close();
+        });
+    });
+    EXPECT_EQ(client.run({}), 0);
+    EXPECT_EQ(ui.events_named("do_exit").size(), 2U);
     EXPECT_FALSE(client.state().running);
 }
 
@@ -762,11 +835,7 @@
 TEST_F(ClientTest, ThePeriodicSaveWritesTheSettingsOfItsCallAndTheExitSaveTheLast) {
     Client client = make_client();
     // Reads the settings file anew on each call; each read is expected to load with false.
-    auto active_downloads_in_file = [&] {
-        config::ClientSettings read;
-        EXPECT_FALSE(config::load_advanced_settings(paths.advanced_settings_file, read));
-        return read.active_downloads;
-    };
+    auto active_downloads_in_file = [&] { return settings_in_file().active_downloads; };
     loop.post([&] {
         ASSERT_EQ(ui.command("set_downloads_limit", {UiValue(7)}), UiValue(7));
         // The periodic save is asked for here, after 7 was set and before 8 is.
